`fixed_sincos` returns wrong values for very large angles. The header promises a sine and cosine for angles below 2^62 turns, but from roughly 10^11 radians up the reduced angle loses precision. Far enough out, the result has nothing to do with the angle: 2^60 comes back as about 0 and 1, although its sine is about -0.83 and its cosine about -0.56. Angles from 2^36 radians up to the 2^62-turn limit should give results as accurate as small ones, for both signs. Results for smaller angles, and the NaN for infinities, NaNs and angles beyond the limit, must stay unchanged.

The fault is in `reduceangle`, which moves a float angle into one turn before the rotation. It divides by `TWOPI` in double, truncates the quotient to `k`, and subtracts `(double)k * TWOPI` from the angle. That is sound while `k` is small. The comment above the function already admits that the product drops bits beyond about 10^11, yet the function still returns true there, so the caller treats the remainder as good.

There are two sources of error, and both grow with the angle. The constant `TWOPI` is a double and lies about 2.4e-16 below the real 2 pi, and that difference is multiplied by `k`. The product is also rounded to 53 bits, so its spacing grows with its size. Near 2^40 neighbouring doubles are 2^-13 apart, which is already coarser than 2^-15, the approximate angle of the last of the 16 rotation steps. Near 2^50 the spacing is 0.125 just below that power and 0.25 above it, so the remainder is only a rough guess.

From 2^55 on, the spacing is 8 or more, which is larger than a whole turn. The remainder can then only be zero or at least 8 in magnitude, and the single correction by `TWOPI` after the subtraction cannot always bring such a value into the promised range of 0 to 2 pi. The function's own comment is therefore false for part of the range it accepts.

Take 2^60 as an example. The quotient is about 1.8e17, where doubles are 32 apart, so `k` is already a rounded number of turns. Multiplying it by `TWOPI` rounds back to exactly 2^60, and `r` becomes 0. The caller then gets the sine and cosine of the angle 0, which are about 0 and 1. The real angle is about 0.656 of a turn past a whole number of turns, or 4.122 radians, with a sine of about -0.83 and a cosine of about -0.56.

More careful arithmetic around the same constant does not solve this. Taking off `TWOPI` times falling powers of two would make every subtraction exact, but it would give the exact remainder for the double `TWOPI`, not for 2 pi. After 10^17 turns the difference between the two has added up to several turns. What is missing is more bits of pi, so the reduction needs a longer constant. Returning NaN from a lower limit would be simpler, but the header documents NaN from 2^62 turns, and it would turn inputs that are accepted today into failures.

I therefore store 1 / (2 pi) to 128 binary places in four 32-bit words. A float of this size is an integer `m` of 24 bits times a power of two. Multiplying `m` by the four words gives the angle in turns, and whole turns can be discarded as they appear: first as the carry out of the top word, then as the bits pushed out when the product is moved up by `shift`. The next 32 bits are the fraction of the turn. No large quantity is ever subtracted from another, so nothing cancels.

The precision is ample. The angle is below 2^65, so the part of the constant after the 128th place contributes less than 2^-63 of a turn. Keeping 32 bits of the fraction gives a resolution of about 1.5e-9 radians, while one unit of the 8.24 registers is about 6e-8. For 2^60 the new code has `m` = 0x800000 and `shift` = 37, and it obtains the fraction 0xA7F09D5F. Scaled by `TWOPI` / 2^32, that is the 4.122 radians expected above.

The shift needs some care. The new path starts at 2^36, where the exponent field is 163 and `shift` is 13. The 2^62-turn check ends the range a little above 2^64, where `shift` is 41. It can therefore be exactly 32, and combining two 32-bit words with a right shift by 32 minus the remainder would then be undefined. Joining the two words into one 64-bit value first avoids that, because the left shift is always between 0 and 31. This relies on `unsigned long long` having 64 bits, so I assert that next to the existing assertion about right shifts.

Negative angles use the same product, since only the sign bit differs. The fraction of a turn is negated as an unsigned word, which wraps to the rest of the circle. For -2^60 the fraction becomes about 0.344 of a turn, so the cosine stays at about -0.56 and the sine becomes about 0.83. A fraction of zero remains zero.

I keep the double subtraction below 2^36 instead of sending every angle through the integer product. There `k` is below 2^34, and the two errors together come to about 1e-5 at most, which is less than 2^-15. The integer route would gain nothing useful there and could change the last bits of results that callers already get. An angle such as 100 still gives `k` = 15 and a remainder of about 5.7522, by the same operations as now. The limit of 2^36 is about 6.9e10, close to the 10^11 that the old comment mentions.

The `MAXTURNS` test stays first. It is written so that a NaN quotient fails it, so infinities, NaNs and oversized angles return false before their bits are taken apart. Its comment needs a new reason, though. The number no longer protects the conversion to `s64`, because `k` is now far smaller than that; it bounds `shift` instead. The reduced angle remains a double in the same range, so the folding into quadrants in `fixed_sincos` should need no change.

Tests should pin 2^60 and -2^60 against the values above, with a tolerance that suits 16 rotation steps. An angle with exponent 2^55 covers `shift` = 32, and the floats on both sides of 2^36 cover the switch between the two paths. 2^64 should still give finite results and 2^65 should give NaN. The unit tests already call `fixed_sincos` with a table of arguments, with both zeros and with 6.2831855; any argument in that table at 2^36 or above still has to be checked, because its expected value may legitimately move.

@@ -5,11 +5,14 @@
 // come from exactly these values, not from recomputed arc-tangents.
 // Floats are read and built through their bits: sign, 8-bit exponent field (bias
 // 127), 23 mantissa bits under an implicit 1; field 255 holds infinities and NaNs.
+// Radian angles too large for a subtraction in double are brought into one turn by
+// an integer product with 1 / (2 pi), which keeps just the fraction of the turn.
 #include "fixedcordic.h"
 
 namespace kzv {
 
 static_assert(-1 >> 1 == -1, "right shifts of negative values are arithmetic");
+static_assert(sizeof(unsigned long long) == 8, "two 32-bit words fill an unsigned long long");
 
 // atan(2^-i) x 2^24, i = 0 .. 15.
 static s32 const circularangles[16] = {
@@ -21,6 +24,11 @@
 static s32 const hyperbolicangles[15] = {
     9215827, 4285115, 2108178, 1049945, 524459, 262165, 131075, 65536,
     32767, 16384, 8192, 4095, 2048, 1023, 511,
+};
+
+// 1 / (2 pi) x 2^128, the most significant word first: the turns in one radian.
+static u32 const turnsperradian[4] = {
+    0x28BE60DB, 0x9391054A, 0x7F09D5F4, 0x7D4D3770,
 };
 
 // Steps 4 and 13 are taken twice, which the hyperbolic iteration needs to converge.
@@ -130,17 +138,52 @@
 const double PI = 3.14159265358979323846;
 const double HALFPI = PI / 2;
 const double TWOPI = PI * 2;
-const double MAXTURNS = 4611686018427387904.0;   // 2^62: k still fits an s64
-
-// The angle moved into [0, 2 pi] with one multiple of 2 pi taken off; false for NaN,
-// infinities and angles so large that the turn count leaves 64 bits. Beyond about
-// 10^11 the product k x 2 pi drops bits, so the angle is no longer exact there.
+const double MAXTURNS = 4611686018427387904.0;   // 2^62: keeps the shift below at 41 or less
+const double LARGEANGLE = 68719476736.0;         // 2^36
+
+// The angle moved into [0, 2 pi) for |angle| from LARGEANGLE up to MAXTURNS turns.
+// Such a float is the integer m x 2^shift with a 24-bit m. The product of m and
+// 1 / (2 pi) is built word by word; the carry out of its top word is whole turns and
+// is dropped. Moving the product up by shift drops the other whole turns, and the 32
+// bits that follow are the fraction of the turn. What the table leaves out of
+// 1 / (2 pi) is worth less than 2^-63 turns here.
+static double reducelargeangle(float angle)
+{
+    u32 bits = floatbits(angle);
+    u32 m = (bits & 0x7FFFFF) | 0x800000;
+    u32 shift = ((bits >> 23) & 255) - 150;   // 13 .. 41
+    u32 product[4];
+    unsigned long long carry = 0;
+    for (u32 i = 4; i-- > 0;) {
+        carry += (unsigned long long)m * turnsperradian[i];
+        product[i] = (u32)carry;
+        carry >>= 32;
+    }
+    // Two words are joined before the shift, so that a shift of exactly 32 is no
+    // special case.
+    u32 word = shift / 32;
+    unsigned long long pair = (unsigned long long)product[word] << 32 | product[word + 1];
+    u32 turn = (u32)((pair << (shift % 32)) >> 32);
+    if (bits & FLOAT_SIGN)
+        turn = 0u - turn;                  // the rest of the circle
+    return turn * (TWOPI / 4294967296.0);
+}
+
+// The angle moved into [0, 2 pi]; false for NaN, infinities and angles of MAXTURNS
+// turns and more. Below LARGEANGLE one multiple of 2 pi is taken off in double: k
+// stays under 2^34 and the error of k x 2 pi under 2^-15, the angle of the last
+// rotation step. That error grows with the angle, so larger ones go through the
+// integer product.
 static bool reduceangle(float angle, double& reduced)
 {
     double a = angle;
     double turns = a / TWOPI;
     if (!(turns < MAXTURNS && turns > -MAXTURNS))
         return false;
+    if (a >= LARGEANGLE || a <= -LARGEANGLE) {
+        reduced = reducelargeangle(angle);
+        return true;
+    }
     s64 k = (s64)turns;                    // truncation: an exact conversion, no libm
     double r = a - (double)k * TWOPI;
     if (r < 0)
